The setters test for the emitter and address objects repeats itself. Property access is bound by two helpers that differ only in the class they serve, so a fix to one has to be copied to the other. The expected place texts of refusals also retype the same unit name and the same closing ". -> " in nine literals. Please have the binding written once for both classes, and the fixed part of the place texts written once per class. The rows, property names and expected values must stay exactly as they are, so that the test checks what it checks today.

The constructor of Objetos builds a map from a property name to a Propriedade, which is a pair of closures: one calls a setter and the other calls a getter. To fill the map it first defines two local lambdas, emitente and logradouro. Both take a setter pointer and a getter pointer, and both return a Propriedade whose closures apply those pointers to a member of the object.

The two lambdas have the same body. The only differences are the class in the member pointer types and the member the closures act on, m_emitente or m_logradouro. The comment above the second lambda gives the reason: the class is part of a member pointer's type, so a lambda written for TEmitente cannot accept members of TLogradouro. That is true of a lambda with fixed parameter types, but it is no reason to write the body twice.

A function template removes that obstacle, because the class becomes a deduced parameter. I write liga, which takes a pointer to the object, the setter and the getter, and returns the Propriedade. Each map entry then names its object directly, for example liga(&m_emitente, &TEmitente::setEmail, &TEmitente::Email). The entry shows which object is used without the reader having to look up what a local lambda binds to.

The type checking stays as strict as it is now. Objeto is deduced from the object pointer and from both member pointers, and all three deductions have to agree. Passing &m_logradouro with a TEmitente setter is therefore a compile error, as it is today when a TEmitente member is given to the logradouro lambda. The signatures stay narrow as well: the setter takes const QString & and the const getter returns QString.

A generic lambda with auto parameters would also remove the duplicate, but it would accept any pair of pointers and report a mismatch from inside its body. A macro that builds the entry from a class and a property name would shorten the table further. It would have to assume that every setter is called set plus the property name, though, and SetDescEmitente starts with a capital letter. The template keeps the names explicit and needs no exception for that setter.

Lifetime needs some care. The present closures capture this and reach the member through it. The new ones capture the pointer to the member itself, by value, together with the member pointer, since the parameters of liga are gone once it returns. The closures stay usable as long as the Objetos that holds the emitter and the address, which is the same span as before.

The warning about copying also stays valid, but its wording has to change. The comment on Objetos says that the closures hold this object's own address, and they will now hold the addresses of the two objects inside it. A copied Objetos would still carry closures acting on the first one, so the advice to keep it as a local and use it in place remains. I correct only the reason given for it.

The second repetition is in the expected values. A refusal row gives the place text that the exception should carry, and these texts share one form: the unit name, " - ", the routine with any detail, and ". -> ". Nine literals write that form out in full, four for VEKobjEmitente and five for VEKobjLogradouro. What tells them apart is only the routine part, and it sits in the middle of text that never varies.

I add two small lambdas to setters_data, emEmitente and emLogradouro, which take the routine and return the complete place text. A single helper with the unit as a second argument would avoid having two, but each call would then have to pass the unit name, and a short row such as the CodUF one would become longer than it is now. Here the difference between the two is one word in a literal rather than a whole body, so I accept the pair.

For the CodUF row, the present expected text is the literal "VEKobjLogradouro - setCodUF. -> ". With the helper, emLogradouro receives "setCodUF" and puts it in place of %1 in "VEKobjLogradouro - %1. -> ", which gives the same string, including the space at the end. For the CPF check of setCPfCNPJ, the argument is setCPfCNPJ followed by the quoted "ValidaCPF(Value)". The quotation marks and parentheses pass through arg untouched, so viaCpf keeps its value.

The loop over the six complement types needs a closer look, because its literal already contains a %1 for the number. Today, with i equal to 3, arg turns the whole literal into "VEKobjLogradouro - setCodTipoComplemento3. -> ". In the new form the number is filled in first, giving "setCodTipoComplemento3", and that finished text is then handed to emLogradouro. No marker is left in the argument when the outer arg runs, so the two substitutions cannot interfere and the result is identical.

It matters that the expected texts are still written by hand in the test. EObjetoInvalido::MontaOrigem puts the date in front of a place that the setter supplies, so the unit, routine and ending come from the setters themselves. If a setter reported the wrong unit or a neighbour's number, its row would still fail. A typing mistake in a helper would make all refusal rows of that class fail together, which is easier to notice than a single wrong literal.

The map keys, the row names, the given values and the codes 25, 26, 27 and 32 all stay as they are. The keys have to keep matching the names in the rows, so I change only the right-hand side of the entries and leave the comment about that rule where it is. No include is needed, since the template uses only what the file already has, and no production class is involved.

I see no need for new rows, because the behaviour under test does not move and the existing rows already exercise the new code. An accepted row such as DescEmitente with 160 characters passes through the bound setter and getter, while a refused one also depends on the composed place text. What should be confirmed is that the same rows run under the same names and pass for both classes, including the six complement setters, whose expected place is now composed in two steps.

@@ -32,53 +32,51 @@
     std::function<QString()> le;
 };
 
+// Binds a setter and getter pair to the given object, of whichever class. The class is deduced from
+// the object and from both member pointers, so a pair taken from another class does not compile.
+// Everything is captured by value because the parameters are gone once this returns; the object
+// itself must outlive the closures. Only setters taking const QString & and const getters returning
+// QString fit, so a property of another type needs its own binding.
+template <typename Objeto>
+Propriedade liga(Objeto *objeto, void (Objeto::*set)(const QString &), QString (Objeto::*get)() const)
+{
+    return Propriedade{[objeto, set](const QString &v) { (objeto->*set)(v); },
+                       [objeto, get] { return (objeto->*get)(); }};
+}
+
 // Owns one emitter and one address together with the closures that act on them. The closures hold
-// this object's own address, so a copied or moved Objetos would carry closures still acting on the
-// first one; keep it as a local and use it in place.
+// the addresses of the two objects inside this one, so a copied or moved Objetos would carry
+// closures still acting on the first one; keep it as a local and use it in place.
 class Objetos {
 public:
     Objetos()
     {
-        // Binds a setter and getter pair to m_emitente. The member pointers are captured by value
-        // because they are parameters of this lambda and are gone once it returns. Only setters
-        // taking const QString & and const getters returning QString fit, so a property of another
-        // type needs its own binding.
-        auto emitente = [this](void (TEmitente::*set)(const QString &), QString (TEmitente::*get)() const) {
-            return Propriedade{[this, set](const QString &v) { (m_emitente.*set)(v); },
-                               [this, get] { return (m_emitente.*get)(); }};
-        };
-        // A second binder is needed because the class is part of a member pointer's type, so the
-        // emitter's binder cannot accept TLogradouro members.
-        auto logradouro = [this](void (TLogradouro::*set)(const QString &), QString (TLogradouro::*get)() const) {
-            return Propriedade{[this, set](const QString &v) { (m_logradouro.*set)(v); },
-                               [this, get] { return (m_logradouro.*get)(); }};
-        };
         // The keys must equal the names used in setters_data. A row naming a property that has no
         // entry here fails at the null check in setters instead of being skipped.
         m_props = {
-            {u"TEmitente.CPfCNPJ"_s, emitente(&TEmitente::setCPfCNPJ, &TEmitente::CPfCNPJ)},
-            {u"TEmitente.CpfResponsavel"_s, emitente(&TEmitente::setCpfResponsavel, &TEmitente::CpfResponsavel)},
-            {u"TEmitente.DescEmitente"_s, emitente(&TEmitente::SetDescEmitente, &TEmitente::DescEmitente)},
-            {u"TEmitente.Email"_s, emitente(&TEmitente::setEmail, &TEmitente::Email)},
-            {u"TEmitente.DescUnidAdm"_s, emitente(&TEmitente::setDescUnidAdm, &TEmitente::DescUnidAdm)},
-            {u"TEmitente.SiglaUnidAdm"_s, emitente(&TEmitente::setSiglaUnidAdm, &TEmitente::SiglaUnidAdm)},
-            {u"TEmitente.MunicipioUnidAdm"_s, emitente(&TEmitente::setMunicipioUnidAdm, &TEmitente::MunicipioUnidAdm)},
-            {u"TEmitente.DescResponsavel"_s, emitente(&TEmitente::setDescResponsavel, &TEmitente::DescResponsavel)},
-            {u"TLogradouro.Numero"_s, logradouro(&TLogradouro::setNumero, &TLogradouro::Numero)},
-            {u"TLogradouro.CodMunicipio"_s, logradouro(&TLogradouro::setCodMunicipio, &TLogradouro::CodMunicipio)},
-            {u"TLogradouro.CodUF"_s, logradouro(&TLogradouro::setCodUF, &TLogradouro::CodUF)},
-            {u"TLogradouro.CodPais"_s, logradouro(&TLogradouro::setCodPais, &TLogradouro::CodPais)},
-            {u"TLogradouro.DescLogradouro"_s, logradouro(&TLogradouro::setDescLogradouro, &TLogradouro::DescLogradouro)},
-            {u"TLogradouro.DescBairro"_s, logradouro(&TLogradouro::setDescBairro, &TLogradouro::DescBairro)},
-            {u"TLogradouro.Distrito"_s, logradouro(&TLogradouro::setDistrito, &TLogradouro::Distrito)},
-            {u"TLogradouro.Cep"_s, logradouro(&TLogradouro::setCep, &TLogradouro::Cep)},
-            {u"TLogradouro.CodTipoComplemento1"_s, logradouro(&TLogradouro::setCodTipoComplemento1, &TLogradouro::CodTipoComplemento1)},
-            {u"TLogradouro.CodTipoComplemento2"_s, logradouro(&TLogradouro::setCodTipoComplemento2, &TLogradouro::CodTipoComplemento2)},
-            {u"TLogradouro.CodTipoComplemento3"_s, logradouro(&TLogradouro::setCodTipoComplemento3, &TLogradouro::CodTipoComplemento3)},
-            {u"TLogradouro.CodTipoComplemento4"_s, logradouro(&TLogradouro::setCodTipoComplemento4, &TLogradouro::CodTipoComplemento4)},
-            {u"TLogradouro.CodTipoComplemento5"_s, logradouro(&TLogradouro::setCodTipoComplemento5, &TLogradouro::CodTipoComplemento5)},
-            {u"TLogradouro.CodTipoComplemento6"_s, logradouro(&TLogradouro::setCodTipoComplemento6, &TLogradouro::CodTipoComplemento6)},
-            {u"TLogradouro.DescComplemento4"_s, logradouro(&TLogradouro::setDescComplemento4, &TLogradouro::DescComplemento4)},
+            {u"TEmitente.CPfCNPJ"_s, liga(&m_emitente, &TEmitente::setCPfCNPJ, &TEmitente::CPfCNPJ)},
+            {u"TEmitente.CpfResponsavel"_s, liga(&m_emitente, &TEmitente::setCpfResponsavel, &TEmitente::CpfResponsavel)},
+            {u"TEmitente.DescEmitente"_s, liga(&m_emitente, &TEmitente::SetDescEmitente, &TEmitente::DescEmitente)},
+            {u"TEmitente.Email"_s, liga(&m_emitente, &TEmitente::setEmail, &TEmitente::Email)},
+            {u"TEmitente.DescUnidAdm"_s, liga(&m_emitente, &TEmitente::setDescUnidAdm, &TEmitente::DescUnidAdm)},
+            {u"TEmitente.SiglaUnidAdm"_s, liga(&m_emitente, &TEmitente::setSiglaUnidAdm, &TEmitente::SiglaUnidAdm)},
+            {u"TEmitente.MunicipioUnidAdm"_s, liga(&m_emitente, &TEmitente::setMunicipioUnidAdm, &TEmitente::MunicipioUnidAdm)},
+            {u"TEmitente.DescResponsavel"_s, liga(&m_emitente, &TEmitente::setDescResponsavel, &TEmitente::DescResponsavel)},
+            {u"TLogradouro.Numero"_s, liga(&m_logradouro, &TLogradouro::setNumero, &TLogradouro::Numero)},
+            {u"TLogradouro.CodMunicipio"_s, liga(&m_logradouro, &TLogradouro::setCodMunicipio, &TLogradouro::CodMunicipio)},
+            {u"TLogradouro.CodUF"_s, liga(&m_logradouro, &TLogradouro::setCodUF, &TLogradouro::CodUF)},
+            {u"TLogradouro.CodPais"_s, liga(&m_logradouro, &TLogradouro::setCodPais, &TLogradouro::CodPais)},
+            {u"TLogradouro.DescLogradouro"_s, liga(&m_logradouro, &TLogradouro::setDescLogradouro, &TLogradouro::DescLogradouro)},
+            {u"TLogradouro.DescBairro"_s, liga(&m_logradouro, &TLogradouro::setDescBairro, &TLogradouro::DescBairro)},
+            {u"TLogradouro.Distrito"_s, liga(&m_logradouro, &TLogradouro::setDistrito, &TLogradouro::Distrito)},
+            {u"TLogradouro.Cep"_s, liga(&m_logradouro, &TLogradouro::setCep, &TLogradouro::Cep)},
+            {u"TLogradouro.CodTipoComplemento1"_s, liga(&m_logradouro, &TLogradouro::setCodTipoComplemento1, &TLogradouro::CodTipoComplemento1)},
+            {u"TLogradouro.CodTipoComplemento2"_s, liga(&m_logradouro, &TLogradouro::setCodTipoComplemento2, &TLogradouro::CodTipoComplemento2)},
+            {u"TLogradouro.CodTipoComplemento3"_s, liga(&m_logradouro, &TLogradouro::setCodTipoComplemento3, &TLogradouro::CodTipoComplemento3)},
+            {u"TLogradouro.CodTipoComplemento4"_s, liga(&m_logradouro, &TLogradouro::setCodTipoComplemento4, &TLogradouro::CodTipoComplemento4)},
+            {u"TLogradouro.CodTipoComplemento5"_s, liga(&m_logradouro, &TLogradouro::setCodTipoComplemento5, &TLogradouro::CodTipoComplemento5)},
+            {u"TLogradouro.CodTipoComplemento6"_s, liga(&m_logradouro, &TLogradouro::setCodTipoComplemento6, &TLogradouro::CodTipoComplemento6)},
+            {u"TLogradouro.DescComplemento4"_s, liga(&m_logradouro, &TLogradouro::setDescComplemento4, &TLogradouro::DescComplemento4)},
         };
     }
 
@@ -153,11 +151,16 @@
         QTest::newRow(nome) << propriedade << anterior << valor << anterior.toUpper() << codigo << local;
     };
 
+    // The place text of a refusal, given the routine that refused and any detail after its name.
+    // The unit and the ending are the same for every setter of a class.
+    auto emEmitente = [](const QString &rotina) { return u"VEKobjEmitente - %1. -> "_s.arg(rotina); };
+    auto emLogradouro = [](const QString &rotina) { return u"VEKobjLogradouro - %1. -> "_s.arg(rotina); };
+
     const QString cpfCnpj = u"TEmitente.CPfCNPJ"_s;
     // The place text names the validator that refused, and the rows show that length picks it: 3
     // or 11 characters report ValidaCPF, while 12, 14 or 18 report ValidaCNPJ.
-    const QString viaCpf = u"VEKobjEmitente - setCPfCNPJ \"ValidaCPF(Value)\". -> "_s;
-    const QString viaCnpj = u"VEKobjEmitente - setCPfCNPJ \"ValidaCNPJ(Value)\". -> "_s;
+    const QString viaCpf = emEmitente(u"setCPfCNPJ \"ValidaCPF(Value)\""_s);
+    const QString viaCnpj = emEmitente(u"setCPfCNPJ \"ValidaCNPJ(Value)\""_s);
     // Accepted only in this exact spelling: the lower case form further down is examined as a CPF
     // and refused with code 26.
     aceita("CPfCNPJ URX", cpfCnpj, u"URX"_s, u"URX"_s);
@@ -178,7 +181,7 @@
     recusa("CPfCNPJ 12 dígitos", cpfCnpj, kCpfValido, u"529982247250"_s, 26, viaCnpj);
 
     const QString responsavel = u"TEmitente.CpfResponsavel"_s;
-    const QString viaResponsavel = u"VEKobjEmitente - setCpfResponsavel \"ValidaCPF(Value)\". -> "_s;
+    const QString viaResponsavel = emEmitente(u"setCpfResponsavel \"ValidaCPF(Value)\""_s);
     aceita("CpfResponsavel vazio", responsavel, QString(), QString());
     aceita("CpfResponsavel CPF", responsavel, kCpfValido, kCpfValido);
     // Above 11 characters this setter stores the text without validating it, unlike setCPfCNPJ.
@@ -196,7 +199,7 @@
     aceita("DescEmitente 160", descEmitente, QString(160, u'ç'), QString(160, u'Ç'));
     aceita("DescEmitente maiúsculas", descEmitente, u"Agropecuária São João"_s, u"AGROPECUÁRIA SÃO JOÃO"_s);
     recusa("DescEmitente 161", descEmitente, u"anterior"_s, QString(161, u'a'), 27,
-           u"VEKobjEmitente - SetDescEmitente. -> "_s);
+           emEmitente(u"SetDescEmitente"_s));
     aceita("Email minúsculas", u"TEmitente.Email"_s, u"Fulano.Ção@Exemplo.COM.BR"_s, u"fulano.ção@exemplo.com.br"_s);
     aceita("DescUnidAdm", u"TEmitente.DescUnidAdm"_s, u"agência de são josé"_s, u"AGÊNCIA DE SÃO JOSÉ"_s);
     aceita("SiglaUnidAdm", u"TEmitente.SiglaUnidAdm"_s, u"qk"_s, u"QK"_s);
@@ -204,7 +207,7 @@
     aceita("DescResponsavel como dado", u"TEmitente.DescResponsavel"_s, u"José da Silva"_s, u"José da Silva"_s);
 
     const QString numero = u"TLogradouro.Numero"_s;
-    const QString viaNumero = u"VEKobjLogradouro - setNumero. -> "_s;
+    const QString viaNumero = emLogradouro(u"setNumero"_s);
     aceita("Numero 12", numero, u"12"_s, u"12"_s);
     // Hexadecimal text counts as an integer here, but the field keeps what was typed: it reads
     // back as "$1F", not as 31.
@@ -216,11 +219,11 @@
     // The third character of the refused value is the letter O, not a zero, so it is easily
     // misread as the accepted code in the row before.
     recusa("CodMunicipio", u"TLogradouro.CodMunicipio"_s, u"1"_s, u"52O8707"_s, 25,
-           u"VEKobjLogradouro - setCodMunicipio. -> "_s);
+           emLogradouro(u"setCodMunicipio"_s));
     aceita("CodUF", u"TLogradouro.CodUF"_s, u"14"_s, u"14"_s);
-    recusa("CodUF", u"TLogradouro.CodUF"_s, u"14"_s, u"QK"_s, 25, u"VEKobjLogradouro - setCodUF. -> "_s);
+    recusa("CodUF", u"TLogradouro.CodUF"_s, u"14"_s, u"QK"_s, 25, emLogradouro(u"setCodUF"_s));
     aceita("CodPais", u"TLogradouro.CodPais"_s, u"276"_s, u"276"_s);
-    recusa("CodPais", u"TLogradouro.CodPais"_s, u"276"_s, u"2,76"_s, 25, u"VEKobjLogradouro - setCodPais. -> "_s);
+    recusa("CodPais", u"TLogradouro.CodPais"_s, u"276"_s, u"2,76"_s, 25, emLogradouro(u"setCodPais"_s));
 
     // The six setters report their own number in the place text, so a setter pasted from its
     // neighbour with the wrong number fails its row. Two letters fit and are capitalised; three
@@ -231,7 +234,7 @@
         const QByteArray longo = "CodTipoComplemento" + QByteArray::number(i) + " três letras";
         aceita(ok.constData(), prop, u"ap"_s, u"AP"_s);
         recusa(longo.constData(), prop, u"bl"_s, u"apt"_s, 27,
-               u"VEKobjLogradouro - setCodTipoComplemento%1. -> "_s.arg(i));
+               emLogradouro(u"setCodTipoComplemento%1"_s.arg(i)));
     }
     aceita("CodTipoComplemento1 vazio", u"TLogradouro.CodTipoComplemento1"_s, QString(), QString());
     aceita("DescComplemento4", u"TLogradouro.DescComplemento4"_s, u"fundos"_s, u"FUNDOS"_s);
